Some explorer tests can pass without checking what they claim. An entry listed twice goes unnoticed when relative paths are compared, and the allocation-failure test skips each missing tree without limiting how many may be missing. The deep-tree test ignores a refused stack size. Reading a subfolder while memory runs out has no test of its own.

These tests should fail in such cases, and the deep-tree test should still run on a small stack where the system's minimum exceeds 64 KiB. Reading folders a second time should be shown to change nothing. The explorer itself must stay as it is.

The weaknesses here share one shape: a check exists, but a defect it should catch can slip past it and the test still passes. That is worse than a missing test, because the name of the test suggests the ground is covered. I want each of these places to report the defect, and I change nothing in the explorer, since nothing in these lines shows it to be wrong.

The first place is `relative_paths`. It collects the paths below the root in a `std::set`, which is right for comparing without regard to listing order. A set also drops a repeated value silently, and the result of `out.insert` is ignored. If a folder were read twice and its entries appended again, the set would be the same as for a correct tree, and a comparison with the expected set would succeed.

Take a root holding `a` and `top.txt` whose entries are listed twice. The tree then has four nodes below the root. Today the function returns a set of two paths, equal to the expected one, and nothing is reported. With the result of the insertion checked, the second `a` and the second `top.txt` each fail with a message that the path is listed twice. A correct tree gives the same set as before, so callers of the helper compare exactly what they compare now.

I considered returning a sorted vector or a multiset instead. Either would expose duplicates through the comparison, but the declared type of every expected value would have to change with it. Checking inside the helper keeps the return type, and it names the repeated path directly instead of leaving the reader to compare two long lists.

With duplicates now visible, the promise of `explorer_read_entries` can be tested: it reads a directory's entries unless they are read already. At the end of the nested-folder test the whole tree has been read, so I run `read_whole_tree` once more and compare. I compare the node pointers from `tree_nodes` as well as the paths, because a second reading that replaced the nodes would produce identical paths while leaving the sidebar's list of pointers dangling.

The next place is the deep-tree test. Its argument rests on a thread with 64 KiB of stack, about 81 bytes for each of 801 levels. The result of `pthread_attr_setstacksize` is ignored, though. A system refuses a size below its own minimum, and the attribute then keeps the default. The test would go on with a stack on which a recursive walk may well fit, so it would prove nothing and still pass.

To put values on it, suppose the system's minimum is 128 KiB. Today the call returns an error, nobody looks at it, and the thread starts with the default stack, commonly 8 MiB, which is more than 10,000 bytes a level. With the new lines the requested size is the larger of 64 KiB and `PTHREAD_STACK_MIN`, here 128 KiB, or about 163 bytes a level. Where the minimum is at most 64 KiB, the size stays at 64 KiB.

Simply asserting that the 64 KiB request succeeds would be shorter, but it would turn the test into a failure on such a system for a reason that has nothing to do with the explorer. Taking the maximum and asserting the result covers both sides. The limit comes from `<climits>` and `std::max` from `<algorithm>`, so both headers are included. On a system with a much larger minimum the test would be weaker, yet the stack would still be the smallest one available there.

The allocation-failure test for building has a wider hole. For each failure point it builds a tree, and when the result is null it goes on to the next one, with a comment saying that this happens only when the root itself could not be made. Nothing enforces that comment. If `explorer_build_tree` gave up on any failed allocation at all, each round of the loop would end at `continue`, and no surviving tree would ever be examined.

The header says that null comes back only when the root node cannot be allocated, so I can bound the number of missing trees. I make one node with `explorer_node_new` for the same path and count its allocations, probably two: the node and its copy of the path. The loop then counts the missing trees and reports any beyond that number. If each build returned null, the third one would already fail, while today the loop stays silent.

I bound the count instead of requiring that precisely the first failure points give null. The header does not promise in which order the builder allocates, and a test that fixed the order could break on a harmless rearrangement. The count follows from the documented contract alone.

The same test creates the link `a/up`, but its own comment notes that building reads the root's entries alone. The contents of `a` are therefore never touched under a failing allocation. I leave that fixture alone, because a builder that wandered into `a` would still meet it, and I give the reading of a folder its own test. There the root is built with memory available, and the failure is armed only around `explorer_read_entries` for `a`, so every counted failure point falls inside that read.

That folder holds `b`, `up` and 20 files, which with `a` and `top.txt` makes 24 paths in a full reading. For each failure the test expects fewer than 24 paths, no invented ones, and both entries of the root still present. I ignore the return value while a failure is armed, because the header ties `false` to a cancelled read and does not speak of memory. The expectation that each failure costs an entry assumes that a subfolder is read by the same code as the root, which is probably so.

Surviving entries should also be usable, not merely present. When `a/b` came through, reading it with memory back must give `a/b/c`. When `a/up` came through, reading it must add no children, since it leads to the root, which has been read already. Either one may be the entry that was lost, so both checks depend on finding the node first. This pins down that a failure in the middle of a read leaves the tree in a state the sidebar can go on with.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -61,8 +63,12 @@
     // be left out: 27 lies past the end of its path and substr would throw.
     size_t skip = strlen(root->path) + 1;
     for (const explorer_node *n : tree_nodes(root))
-        if (n != root)
-            out.insert(std::string(n->path).substr(skip));
+        if (n != root) {
+            // The set would swallow an entry that is listed twice, and every comparison with the
+            // result would still succeed, so a repeated path is reported here.
+            std::string relative = std::string(n->path).substr(skip);
+            EXPECT_TRUE(out.insert(relative).second) << relative << " is listed twice";
+        }
     return out;
 }
 
@@ -216,6 +222,13 @@
     EXPECT_TRUE(empty->is_dir);
     EXPECT_EQ(empty->child_count, 0);
     EXPECT_EQ(empty->children, nullptr);
+    // Every folder has been read by now, so a second round must find nothing to do. The nodes are
+    // compared by address as well: the sidebar's list points at them, so putting equal ones in
+    // their place would not be good enough.
+    const std::vector<const explorer_node *> before = tree_nodes(root);
+    read_whole_tree(root);
+    EXPECT_EQ(tree_nodes(root), before) << "reading a folder again changed the tree";
+    EXPECT_EQ(relative_paths(root), want);
     // This tree was never put into ed.explorer_root, so TearDown would not free it.
     explorer_node_free(root);
 }
@@ -344,7 +357,11 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // 64 KiB shared by 801 levels is about 81 bytes a level, too little for a stack frame on each.
-    pthread_attr_setstacksize(&attr, 64 * 1024);
+    // A system whose smallest stack is larger than that refuses the size, and the thread would then
+    // run on the default stack, where a recursive walk may well fit. The system's minimum is taken
+    // there instead, and the result is checked, because on a large stack this test shows nothing.
+    const size_t stack_size = std::max(static_cast<size_t>(64 * 1024), static_cast<size_t>(PTHREAD_STACK_MIN));
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_size), 0) << stack_size << " bytes of stack refused";
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attr, walk_deep_tree, &walk), 0);
     pthread_join(thread, nullptr);
@@ -553,6 +570,14 @@
         make_file("f" + std::to_string(i));
     make_link("..", "a/up");
 
+    // There may be no tree at all only when the root node could not be made, so the allocations of
+    // one such node limit how many of the failures below may end without a tree.
+    zalloc_reset_count();
+    explorer_node *lone = explorer_node_new(dir.c_str(), true);
+    const long root_allocations = zalloc_call_count();
+    ASSERT_NE(lone, nullptr);
+    explorer_node_free(lone);
+
     // A run without failures counts the allocations, which sets how many failure points the loop
     // below has to try. Building reads the root's entries alone, so the full set is "a", "empty"
     // and the 20 files.
@@ -563,12 +588,16 @@
     std::set<std::string> all = relative_paths(full);
     explorer_node_free(full);
 
+    long missing = 0;
     for (long n = 1; n <= allocations; n++) {
         zalloc_fail_at(n);
         explorer_node *root = explorer_build_tree(dir.c_str());
         zalloc_fail_at(0);
-        if (!root)
-            continue; /* only when the root itself could not be made */
+        if (!root) {
+            /* only when the root itself could not be made */
+            EXPECT_LE(++missing, root_allocations) << "failure " << n << " left no tree at all";
+            continue;
+        }
         std::set<std::string> got = relative_paths(root);
         // A failed allocation must cost at least one entry, and the entries that remain must be
         // real ones. An equal count would mean that the failure went unnoticed or hit nothing that
@@ -582,6 +611,68 @@
     // left on here and TearDown clears it.
     zalloc_fail_at(1);
     EXPECT_EQ(explorer_build_tree(dir.c_str()), nullptr);
+}
+
+TEST_F(ExplorerTest, ReadingAFolderSurvivesEveryAllocationFailure)
+{
+    make_dir("a");
+    make_dir("a/b");
+    make_file("a/b/c");
+    make_link("..", "a/up"); /* the root, which is read before "a" */
+    /* Enough entries that the children array of "a" has to grow. */
+    for (int i = 0; i < 20; i++)
+        make_file("a/f" + std::to_string(i));
+    make_file("top.txt");
+
+    // Only the reading of "a" is counted, so every failure below falls into it and none into the
+    // building of the root.
+    explorer_node *full = explorer_build_tree(dir.c_str());
+    ASSERT_NE(full, nullptr);
+    const std::set<std::string> before = relative_paths(full);
+    EXPECT_EQ(before, (std::set<std::string>{"a", "top.txt"}));
+    explorer_node *folder = const_cast<explorer_node *>(find_node(full, "a"));
+    ASSERT_NE(folder, nullptr);
+    zalloc_reset_count();
+    EXPECT_TRUE(explorer_read_entries(folder));
+    const long allocations = zalloc_call_count();
+    const std::set<std::string> all = relative_paths(full);
+    explorer_node_free(full);
+    // The two entries of the root, then "b", "up" and the 20 files inside "a".
+    ASSERT_EQ(all.size(), 24u);
+    ASSERT_GT(allocations, 0);
+
+    for (long n = 1; n <= allocations; n++) {
+        explorer_node *root = explorer_build_tree(dir.c_str());
+        ASSERT_NE(root, nullptr);
+        folder = const_cast<explorer_node *>(find_node(root, "a"));
+        ASSERT_NE(folder, nullptr);
+        zalloc_fail_at(n);
+        explorer_read_entries(folder);
+        zalloc_fail_at(0);
+
+        // As for the root: something is lost, nothing is made up, and what was read before the
+        // failure is still there.
+        const std::set<std::string> got = relative_paths(root);
+        EXPECT_LT(got.size(), all.size()) << "failure " << n << " lost no entry";
+        for (const std::string &p : got)
+            EXPECT_TRUE(all.count(p)) << "failure " << n << " made up " << p;
+        for (const std::string &p : before)
+            EXPECT_TRUE(got.count(p)) << "failure " << n << " lost " << p << " of the root";
+
+        /* The entries that came through can be used once there is memory
+         * again. Either of these two may be the one that was lost. */
+        explorer_node *inner = const_cast<explorer_node *>(find_node(root, "a/b"));
+        if (inner) {
+            EXPECT_TRUE(explorer_read_entries(inner)) << "failure " << n;
+            EXPECT_NE(find_node(root, "a/b/c"), nullptr) << "failure " << n;
+        }
+        explorer_node *up = const_cast<explorer_node *>(find_node(root, "a/up"));
+        if (up) {
+            EXPECT_TRUE(explorer_read_entries(up)) << "failure " << n;
+            EXPECT_EQ(up->child_count, 0) << "failure " << n << ": the root was read again";
+        }
+        explorer_node_free(root);
+    }
 }
 
 TEST_F(ExplorerTest, RebuildVisibleEndsTheListWhereMemoryRunsOut)
